Each row of the panel content test checks just the few elements its author thought of. The "on" row looks at the switch and its two texts, so it would still pass if turning blocking on also disabled the update check or hid the shortcut. We want every row to state the whole panel it expects, and a mismatch to name the element that differs. Please also cover a release that carries notes and a signature, a refused access with a request pending, and a few states where two inputs differ from the common start.

The panel test is a table: each row has a name, a `PanelInputs` value and a `std::function` called `check` that receives the resulting `PanelContent`. The loop computes the panel and hands it to that function. What a row verifies is therefore whatever its author put into the lambda, and nothing tells a reader which elements were left out.

Most rows leave out a lot. The "on" row checks `switchOn`, `switchTitle` and `switchSubtitle`. The "message" row checks `message` alone. `PanelContent` has twelve elements, so an input that disturbs an unrelated element goes unnoticed unless another row happens to look at that element under the same input. Even the "off" row, the longest of them, does not mention `updateBusy`.

Take the "on" row as an example. Its input has `enabled` true, and its lambda makes three checks. Suppose `panelContent` wrongly gave `checkEnabled` false whenever `enabled` is true. Today all three checks still hold and the row passes. When the row states a complete panel, the expected `checkEnabled` is true, the shown value is false, and the row fails on exactly that element.

"recording without a shortcut" is a second example. Its input sets `recording` and clears `shortcutLabel`, but it only checks that `shortcutTitle` is the recording prompt. The quit key must also be inactive there, because Ctrl+Q is then a key to record. If `quitKeyActive` came out true only when no label is set, nothing would catch it now. In the new row the expected value is false, so that mistake fails.

I replace the lambda in `Row` with an expected `PanelContent`. The expected panels are built the same way as the inputs: `with` starts from `base()` and applies a change, and a matching `shows` starts from the off panel and applies a change. A row stays as short as it was, because it still names only what differs, but every element it does not name is now expected to keep its value from the start.

The alternative is to keep the lambdas and put the missing checks into each one. That would repeat about ten lines per row, and the next row could omit some of them again. Comparing complete values moves the responsibility from the author of a row to one function, which is where it belongs.

`offPanel` writes out all twelve elements, including those where a default-constructed `PanelContent` already has the right value. This is deliberate. If the expectation relied on the program's own defaults, changing the default of `checkEnabled` would change the program and the expectation together, and the test would agree with the mistake. The texts are literals for the same reason: using the constants from the panel's header would make a reworded title pass silently.

`PanelContent` has no equality operator, and the header is not mine to alter for a test. A single comparison would also be a poor failure message, since the test library would print a struct of this kind as raw bytes. So `expectPanel` compares element by element, and a failure names the one that differs. `SCOPED_TRACE` in the loop already adds the name of the row.

A comparison written by hand can go stale when the struct grows. To prevent that, `expectPanel` unpacks the shown panel with a structured binding that lists all twelve members. If someone adds a thirteenth, the binding no longer compiles, and the author has to decide what the rows expect of it. The order of the names has to follow the order of the declarations, which I have checked against the struct. A comment explains why the binding is there.

The release in `kNewer` has a version and an address but neither notes nor a signature. The panel is meant to offer the very release that a click then installs, and nothing installs without a signature. A panel that copied only `version` and `zip` would pass every present row. `kNewerSigned` fills in both optional fields, and because equality of `Update` covers them, losing either one fails the new row. Its signature is a plain word, since nothing in this test verifies it.

There are two rows for the permission notice, one with `trusted` false and one with `needsPermission` true. The case with both is missing, although it is probably the ordinary one: the user turns blocking on, access is refused, and a request is pending. Each condition alone is enough to show the notice, so both together must show it too. An implementation that compared the two flags for equality or inequality would be wrong in one of these cases, and the new row distinguishes them.

I also include four rows that combine inputs with separate effects: blocking on while recording, no shortcut together with no access, recording while installing, and blocking on while checking. Each expects the union of the effects that the single rows establish. "recording while installing" is the most useful of them, because it has the update busy, the check disabled and the quit key inactive at the same time, for two different reasons.

I do not go through all combinations of the flags. That would need a second copy of the rules inside the test, and for some pairs the right answer is not written down anywhere, for instance whether a message still shows beside an offered update, or what `updateBusy` means when no release is offered. A test should not settle such questions by recording whatever the code happens to do. The rows I choose rest on rules that the table already states or that the panel's declarations describe.

No present expectation is dropped. The empty error is still distinct from a missing one, because both sides are `std::optional` and `""` does not equal `std::nullopt`. The two rows that expect no update now expect the complete off panel, which includes that. The explanations attached to failing checks, such as the one about Ctrl+Q, become comments beside the expected values. The comment above the test needs new wording, since a row no longer checks only the elements its inputs affect.

@@ -131,18 +131,64 @@
             "DRAG LOCK\n");
 }
 
+// The whole panel for the common start of the rows below: blocking off, a shortcut set, access
+// granted and nothing to report. Every element is written out, also where PanelContent has the
+// same default, so that a changed default in the program can't change what the test expects.
+PanelContent offPanel() {
+  PanelContent c;
+  c.switchOn = false;
+  c.switchTitle = "Off";
+  c.switchSubtitle = "Swipes work normally";
+  c.shortcutTitle = "\u2303\u2325\u2318L";
+  c.error = std::nullopt;
+  c.update = std::nullopt;
+  c.updateBusy = false;
+  c.message = std::nullopt;
+  c.permissionNotice = false;  // trusted and no request
+  c.checkTitle = "Check for Updates";
+  c.checkEnabled = true;
+  c.quitKeyActive = true;
+  return c;
+}
+
+// Compares element by element, so that a failure names the element that differs. The binding lists
+// every member of PanelContent in the order of its declaration: a new member stops it from
+// compiling until the member is compared here and given a value in offPanel.
+void expectPanel(const PanelContent& shown, const PanelContent& expected) {
+  const auto& [switchOn, switchTitle, switchSubtitle, shortcutTitle, error, update, updateBusy,
+               message, permissionNotice, checkTitle, checkEnabled, quitKeyActive] = shown;
+  EXPECT_EQ(switchOn, expected.switchOn);
+  EXPECT_EQ(switchTitle, expected.switchTitle);
+  EXPECT_EQ(switchSubtitle, expected.switchSubtitle);
+  EXPECT_EQ(shortcutTitle, expected.shortcutTitle);
+  EXPECT_EQ(error, expected.error);
+  EXPECT_EQ(update, expected.update);
+  EXPECT_EQ(updateBusy, expected.updateBusy);
+  EXPECT_EQ(message, expected.message);
+  EXPECT_EQ(permissionNotice, expected.permissionNotice);
+  EXPECT_EQ(checkTitle, expected.checkTitle);
+  EXPECT_EQ(checkEnabled, expected.checkEnabled);
+  EXPECT_EQ(quitKeyActive, expected.quitKeyActive);
+}
+
 // Whether this counts as newer is decided by the `isNewer` input in the rows below, not by
 // comparing its version.
 const Update kNewer{"9.1", "https://example.org/Stillhand-9.1.zip"};
 
-// Each row changes a few inputs from a common start and checks the elements they affect. Text
-// elements are optional, and an empty optional is not equal to "", so the row with an empty error
-// fails if the panel treats that text as no error.
+// The same release with its optional fields filled in. It is not equal to kNewer, so a panel that
+// handed on only the version and the address is caught. Nothing here verifies the signature.
+const Update kNewerSigned{kNewer.version, kNewer.zip, "Quieter scrolling.", "signature"};
+
+// Each row changes a few inputs from a common start and states the whole panel that must follow, so
+// an input that disturbs an element it has nothing to do with fails as well. A row that changes
+// inputs of separate elements expects the effects of both. Text elements are optional, and an empty
+// optional is not equal to "", so the row with an empty error fails if the panel treats that text
+// as no error.
 TEST(PanelContentRules, EveryElementFollowsItsInputs) {
   struct Row {
     const char* name;
     PanelInputs in;
-    std::function<void(const PanelContent&)> check;
+    PanelContent expected;
   };
   // Only the label and the trust are set; the rest stays at the defaults of PanelInputs, which the
   // "off" row therefore tests too. Trust has to be on here, or the permission notice would show in
@@ -159,69 +205,91 @@
     change(in);
     return in;
   };
+  // The counterpart for the expected panel: a row names the elements that differ from the off
+  // panel, and all the others must be as they are there.
+  const auto shows = [](auto change) {
+    PanelContent c = offPanel();
+    change(c);
+    return c;
+  };
   const Row rows[] = {
-      {"off", base(),
-       [](const PanelContent& c) {
-         EXPECT_FALSE(c.switchOn);
-         EXPECT_EQ(c.switchTitle, "Off");
-         EXPECT_EQ(c.switchSubtitle, "Swipes work normally");
-         EXPECT_EQ(c.shortcutTitle, "\u2303\u2325\u2318L");
-         EXPECT_FALSE(c.error);
-         EXPECT_FALSE(c.update);
-         EXPECT_FALSE(c.message);
-         EXPECT_FALSE(c.permissionNotice) << "trusted and no request";
-         EXPECT_EQ(c.checkTitle, "Check for Updates");
-         EXPECT_TRUE(c.checkEnabled);
-         EXPECT_TRUE(c.quitKeyActive);
-       }},
+      {"off", base(), offPanel()},
       {"on", with([](PanelInputs& in) { in.enabled = true; }),
-       [](const PanelContent& c) {
-         EXPECT_TRUE(c.switchOn);
-         EXPECT_EQ(c.switchTitle, "Locked in");
-         EXPECT_EQ(c.switchSubtitle, "Left and right swipes are blocked");
-       }},
+       shows([](PanelContent& c) {
+         c.switchOn = true;
+         c.switchTitle = "Locked in";
+         c.switchSubtitle = "Left and right swipes are blocked";
+       })},
       {"recording", with([](PanelInputs& in) { in.recording = true; }),
-       [](const PanelContent& c) {
-         EXPECT_EQ(c.shortcutTitle, "Press keys\u2026 (esc cancels)");
-         EXPECT_FALSE(c.quitKeyActive) << "Ctrl+Q is a key to record then";
-       }},
+       shows([](PanelContent& c) {
+         c.shortcutTitle = "Press keys\u2026 (esc cancels)";
+         c.quitKeyActive = false;  // Ctrl+Q is a key to record then
+       })},
+      {"on while recording", with([](PanelInputs& in) {
+         in.enabled = true;
+         in.recording = true;
+       }),
+       shows([](PanelContent& c) {
+         c.switchOn = true;
+         c.switchTitle = "Locked in";
+         c.switchSubtitle = "Left and right swipes are blocked";
+         c.shortcutTitle = "Press keys\u2026 (esc cancels)";
+         c.quitKeyActive = false;
+       })},
       {"recording without a shortcut", with([](PanelInputs& in) {
          // Recording decides the title before the label is looked at; otherwise a missing label
          // would give "Record" here.
          in.recording = true;
          in.shortcutLabel.reset();
        }),
-       [](const PanelContent& c) { EXPECT_EQ(c.shortcutTitle, "Press keys\u2026 (esc cancels)"); }},
+       shows([](PanelContent& c) {
+         c.shortcutTitle = "Press keys\u2026 (esc cancels)";
+         c.quitKeyActive = false;
+       })},
       {"no shortcut", with([](PanelInputs& in) { in.shortcutLabel.reset(); }),
-       [](const PanelContent& c) { EXPECT_EQ(c.shortcutTitle, "Record"); }},
+       shows([](PanelContent& c) { c.shortcutTitle = "Record"; })},
       {"a label is shown as it is", with([](PanelInputs& in) { in.shortcutLabel = "\u2303&"; }),
-       [](const PanelContent& c) { EXPECT_EQ(c.shortcutTitle, "\u2303&"); }},
+       shows([](PanelContent& c) { c.shortcutTitle = "\u2303&"; })},
       {"error", with([](PanelInputs& in) { in.error = "Nope."; }),
-       [](const PanelContent& c) { EXPECT_EQ(c.error, "Nope."); }},
+       shows([](PanelContent& c) { c.error = "Nope."; })},
       {"empty error text is still an error", with([](PanelInputs& in) { in.error = ""; }),
-       [](const PanelContent& c) { EXPECT_EQ(c.error, ""); }},
+       shows([](PanelContent& c) { c.error = ""; })},
       {"message", with([](PanelInputs& in) { in.message = "Stillhand is up to date."; }),
-       [](const PanelContent& c) { EXPECT_EQ(c.message, "Stillhand is up to date."); }},
+       shows([](PanelContent& c) { c.message = "Stillhand is up to date."; })},
       {"untrusted shows the notice", with([](PanelInputs& in) { in.trusted = false; }),
-       [](const PanelContent& c) { EXPECT_TRUE(c.permissionNotice); }},
+       shows([](PanelContent& c) { c.permissionNotice = true; })},
       {"a pending request shows the notice though trusted",
        with([](PanelInputs& in) { in.needsPermission = true; }),
-       [](const PanelContent& c) { EXPECT_TRUE(c.permissionNotice); }},
+       shows([](PanelContent& c) { c.permissionNotice = true; })},
+      {"untrusted with a request pending", with([](PanelInputs& in) {
+         // Either input alone shows the notice, and the two together must not cancel out.
+         in.trusted = false;
+         in.needsPermission = true;
+       }),
+       shows([](PanelContent& c) { c.permissionNotice = true; })},
+      {"no shortcut and no access", with([](PanelInputs& in) {
+         in.shortcutLabel.reset();
+         in.trusted = false;
+       }),
+       shows([](PanelContent& c) {
+         c.shortcutTitle = "Record";
+         c.permissionNotice = true;
+       })},
       {"newer release", with([](PanelInputs& in) {
          // Both inputs are needed for the update to show; the two rows after this one set one each
          // and expect none.
          in.latest = kNewer;
          in.isNewer = true;
        }),
-       [](const PanelContent& c) {
-         EXPECT_EQ(c.update, kNewer);
-         EXPECT_FALSE(c.updateBusy);
-         EXPECT_TRUE(c.checkEnabled);
-       }},
+       shows([](PanelContent& c) { c.update = kNewer; })},
       {"a release that is not newer", with([](PanelInputs& in) { in.latest = kNewer; }),
-       [](const PanelContent& c) { EXPECT_FALSE(c.update); }},
-      {"newer without a release", with([](PanelInputs& in) { in.isNewer = true; }),
-       [](const PanelContent& c) { EXPECT_FALSE(c.update); }},
+       offPanel()},
+      {"newer without a release", with([](PanelInputs& in) { in.isNewer = true; }), offPanel()},
+      {"a release is offered with its notes and signature", with([](PanelInputs& in) {
+         in.latest = kNewerSigned;
+         in.isNewer = true;
+       }),
+       shows([](PanelContent& c) { c.update = kNewerSigned; })},
       {"installing", with([](PanelInputs& in) {
          in.latest = kNewer;
          in.isNewer = true;
@@ -229,21 +297,44 @@
          // title, whereas a running check changes both title and state.
          in.busy = true;
        }),
-       [](const PanelContent& c) {
-         EXPECT_EQ(c.update, kNewer);
-         EXPECT_TRUE(c.updateBusy);
-         EXPECT_EQ(c.checkTitle, "Check for Updates");
-         EXPECT_FALSE(c.checkEnabled) << "no check while installing";
-       }},
+       shows([](PanelContent& c) {
+         c.update = kNewer;
+         c.updateBusy = true;
+         c.checkEnabled = false;  // no check while installing
+       })},
+      {"recording while installing", with([](PanelInputs& in) {
+         in.recording = true;
+         in.latest = kNewer;
+         in.isNewer = true;
+         in.busy = true;
+       }),
+       shows([](PanelContent& c) {
+         c.shortcutTitle = "Press keys\u2026 (esc cancels)";
+         c.update = kNewer;
+         c.updateBusy = true;
+         c.checkEnabled = false;
+         c.quitKeyActive = false;
+       })},
       {"checking", with([](PanelInputs& in) { in.checking = true; }),
-       [](const PanelContent& c) {
-         EXPECT_EQ(c.checkTitle, "Checking\u2026");
-         EXPECT_FALSE(c.checkEnabled);
-       }},
+       shows([](PanelContent& c) {
+         c.checkTitle = "Checking\u2026";
+         c.checkEnabled = false;
+       })},
+      {"on while checking", with([](PanelInputs& in) {
+         in.enabled = true;
+         in.checking = true;
+       }),
+       shows([](PanelContent& c) {
+         c.switchOn = true;
+         c.switchTitle = "Locked in";
+         c.switchSubtitle = "Left and right swipes are blocked";
+         c.checkTitle = "Checking\u2026";
+         c.checkEnabled = false;
+       })},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.check(panelContent(row.in));
+    expectPanel(panelContent(row.in), row.expected);
   }
 }
 
